An image path pasted from a file manager or terminal often comes wrapped in single or double quotes. Today those quotes stay part of the file name, both when the `hex` key is read and when a download request is built, so the request names a file that normally does not exist. A path inside one matching pair of quotes should work like the bare path. Other text should stay as it is.

`UploadSettings::read` takes the image straight from `valueOf`, which trims blanks and does nothing else to the text. `downloadRequest` copies `choice.image` into `request.imageFile` without looking at it. Neither place knows that quotes can be a wrapper around a path, so they travel on as characters of the file name. The download then looks for a file whose name starts and ends with a quote, and the user has to work out why a path that looks right is not found.

Both entrances need the same treatment. Handling only the read would miss text that a window or another settings section passes in a `DownloadChoice`, and handling only the request would leave `settings.image` quoted for whatever else uses it, such as a text field. I therefore want one small helper in the anonymous namespace, called from both places. Putting the rule into `valueOf` would be shorter, but that function also serves the port and the speeds. A quoted speed would then quietly become valid, which is a different decision from accepting a pasted path.

The rule should be narrow. The trimmed text must have at least two characters, begin and end with the same quote character, and contain no further quote of that kind in between. Then the pair goes, along with any blanks just inside it. In every other case the helper returns its argument untouched, so an unquoted `choice.image` reaches the request exactly as before, including any surrounding blanks. The check for an inner quote matters for text such as `"a.fls" "b.fls"`: stripping its outer quotes would give a mangled name, while leaving it whole keeps the mistake recognisable.

With `hex = "C:\my fw\app.fls"`, assuming the document hands back the value with its quotes, `settings.image` is `"C:\my fw\app.fls"` today and becomes `C:\my fw\app.fls`. With `choice.image` set to `'/tmp/app.fls'`, `request.imageFile` now keeps both apostrophes and will hold `/tmp/app.fls`. A lone opening quote, as in `"app.fls`, gives the same text before and after. A value of just `""` becomes an empty image, which is the natural reading of an empty quoted value. The cost is that a file whose real name begins and ends with the same quote can no longer be named directly by that bare name; a path with a directory in front, such as `./'app.fls'`, still works because it does not start with the quote.

Once the window stores settings it has read, the file probably ends up holding the bare path, which reads back to the same value. A caller that checks whether the image exists before it asks for the request would still see the quotes in text typed by hand, and that has to be checked separately. Tests should pin both quote styles through `read` and `downloadRequest`, plus the unbalanced, mismatched and two-path cases staying unchanged, and a quoted speed still being refused.

@@ -24,6 +24,21 @@
 
 QString valueOf(const IniDocument& file, const QString& key) {
     return file.value(kSection, key).value_or(QString()).trimmed();
+}
+
+// A path pasted from a file manager or a terminal often stands in quotes. One matching pair around
+// the whole text is dropped, with the blanks just inside it. Any other text comes back as it is: a
+// quote at one end only, or several quoted paths in a row, is a mistake to be seen, not guessed at.
+QString imagePathOf(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() < 2)
+        return text;
+    const QChar quote = path.front();
+    const bool opens = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!opens || path.back() != quote)
+        return text;
+    const QString inner = path.mid(1, path.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
 }
 
 void storeChanged(IniDocument& file, const QString& key, const QString& value) {
@@ -68,7 +83,8 @@
 
 UploadSettings UploadSettings::read(const IniDocument& file) {
     UploadSettings settings;
-    settings.image = valueOf(file, kImage);
+    // Only the image may stand in quotes; a quoted port or speed is taken literally.
+    settings.image = imagePathOf(valueOf(file, kImage));
     settings.port = valueOf(file, kPort);
     settings.consoleBaud = valueOf(file, kConsoleBaud);
     settings.upgradeBaud = valueOf(file, kUpgradeBaud);
@@ -115,7 +131,8 @@
     if (!speed)
         throw Failure(UpgradeSpeeds::unsupportedText(choice.speed).trimmed());
     DownloadRequest request;
-    request.imageFile = choice.image;
+    // The choice may hold text typed or pasted since the settings were read, quotes included.
+    request.imageFile = imagePathOf(choice.image);
     request.speed = *speed;
     request.gain = gain;
     request.options.eraseFlash = choice.erase;
